Exporting a cut as G-code replaces whatever file already sits at OUT.nc without a word. In a script that exports several projects, one wrong name can destroy a program somebody still needs. Please add an option, `--no-overwrite`, that takes no value and makes the export fail with a message on standard error when the output name is already taken, or when that cannot be determined. The existing file must stay as it is, and the refusal should come before the cut is planned. Without the option the export keeps replacing the file. Mention the option in the usage text.

The export takes its output name from the second plain argument and hands it to `SaveGcodeFile`, which writes a temporary file and renames it over the target. That protects an old file against a failed write, but a successful write replaces it. Nothing between the argument loop and the planning asks whether the name is in use, so a person at the command line has no way to say that an existing program must survive.

I make this an option and not the new default. Re-exporting to the same name after changing the heat or the offset is a normal way to work, and existing scripts may rely on it. The option belongs to this command alone, because only the export has this output file. `ParseCutArguments` can accept extra options, but each of those carries one value, and `--no-overwrite yes` would be awkward. So the argument loop has to recognise the flag itself, before the general branch for names starting with two dashes.

That order matters because the general branch also takes the next argument as the option's value. With `part.plz cut.nc --no-overwrite --machine Foam`, the present loop pairs `--no-overwrite` with `--machine` and then counts `Foam` as a third plain argument. The plan parser gets an option it does not know and probably rejects it. With the new branch, the flag only sets `keepExisting`, `--machine` keeps its value `Foam`, and the plan arguments are the same as if the flag had not been typed. A flag standing directly after an option that expects a value, as in `--machine --no-overwrite`, is still consumed as that value, which is how the loop treats every other option.

For the check itself I use `symlink_status` and look at the file type. `exists` would follow a symbolic link and report a broken link as free, although the rename would replace that link. `symlink_status` tells whether the name itself is taken, which is the question here. A folder of that name is refused too, with the same message. The type `none` means the lookup failed, for instance for lack of permission on a parent folder. The option promises that nothing is replaced, so I refuse in that case as well, but with a message that gives the system's reason and does not claim that the file exists. A missing parent folder counts as not found, so the export goes on and the write reports its own failure.

The check goes after the argument and machine errors and before `PlanCut`. Mistakes in the command are then still reported first, and no time is spent planning a cut that will not be written. The check does not lock the name: another program could create the file while the cut is being planned, and the rename would then replace it. Closing that gap would need a different way of saving in `SaveGcodeFile`, which is more than this option needs. The lookup uses `ArgumentPath(output)`, the same absolute path that the save receives, so both refer to the same place.

Suppose `cut.nc` exists and the command is otherwise valid. Today the export replaces it, and there is no working way to ask for anything else. With `--no-overwrite` it prints `cut.nc already exists; --no-overwrite keeps it` on standard error and returns 1. If `cut.nc` does not exist, the same command plans and writes as it does without the option. I leave the usage text out of this refusal, because the command was typed correctly.

A test should export twice to one name with the flag, expect 1 from the second call and compare the file's bytes before and after. It should also put the flag directly before `--machine`, and check that a second export without the flag still succeeds. The export command that forwards its arguments here splits off the format pair first, so it still has to be checked that a flag without a value placed before `--format` gets through that step.

@@ -1,9 +1,11 @@
-// plenzor-cli export --format gcode PROJECT.plz OUT.nc [the options of plan]
+// plenzor-cli export --format gcode PROJECT.plz OUT.nc [the options of plan] [--no-overwrite]
 // (the rest of export is in CmdExport.cpp): plans the cut as the validation panel does, for the G-code machine named
-// with --machine, and writes it as G-code.
+// with --machine, and writes it as G-code. An existing OUT.nc is replaced, unless --no-overwrite is given: the
+// command then fails before anything is planned.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Json.h"
@@ -19,17 +21,32 @@
 
 constexpr const char* Usage =
     "usage: plenzor-cli export --format gcode PROJECT.plz OUT.nc --machine GCODE-MACHINE [--material NAME] "
-    "[--heat P] [--speed V] [--entry N] [--exit N] [--offset D] [--mode Normal|Expert]";
+    "[--heat P] [--speed V] [--entry N] [--exit N] [--offset D] [--mode Normal|Expert] [--no-overwrite]";
+
+// Why --no-overwrite forbids writing the output file: something already has its name (a folder or a broken link
+// counts too), or the name cannot be looked up. Empty when the name is free.
+std::string OverwriteProblem(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(ArgumentPath(output), error).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::none)
+        return "cannot tell whether " + output + " exists: " + error.message();
+    return output + " already exists; --no-overwrite keeps it";
+}
 
 } // namespace
 
 int ExportGcode(const std::vector<std::string>& args) {
-    // The output file is the second plain argument; the rest is a plan's.
+    // The output file is the second plain argument and --no-overwrite, which takes no value, belongs to this
+    // command; the rest is a plan's.
     std::vector<std::string> planArgs;
     std::string output;
+    bool keepExisting = false;
     int plain = 0;
     for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k].rfind("--", 0) == 0) {
+        if (args[k] == "--no-overwrite") {
+            keepExisting = true;
+        } else if (args[k].rfind("--", 0) == 0) {
             planArgs.push_back(args[k]);
             if (k + 1 < args.size()) planArgs.push_back(args[++k]);
         } else if (++plain == 2) {
@@ -43,6 +60,10 @@
     if (!parsed.Error.empty()) return Fail(parsed.Error + "\n" + Usage);
     if (!parsed.Settings.Gcode)
         return Fail("no G-code machine named " + parsed.Settings.Machine + " in " + SettingsFileName + "\n" + Usage);
+    if (keepExisting) {
+        const std::string problem = OverwriteProblem(output);
+        if (!problem.empty()) return Fail(problem);
+    }
     const std::unique_ptr<HeadlessCut> planned = PlanCut(parsed);
     if (!planned) return 1;
     HeadlessCut& cut = *planned;
